The load-repeats warning quotes just the first onLoad statement that adds up, so an author who fixes it meets the next one only on another check. The item's single warning should quote every statement of that script that adds up, in script order.

repeatingStatement walks the statements of an onLoad script and returns the text of the first Change whose value starts with +, - or *. The report then quotes that one text. The early return is the cause of the gap: a script with two relative changes yields a message about the first, and nothing tells the author that the second multiplies in the same way. Since the message says what adds up, it reads as if the rest of the script were safe.

Take an onLoad that runs 3 times and holds "Change box X +5; Change box Y =2; Change lid X *2". Today the message says that "Change box X +5" adds up 3 times and leaves out the change to lid. With all of them collected, it says that "Change box X +5" and "Change lid X *2" add up 3 times. The =2 statement stays out, because setting the same value again changes nothing. A script with only "Change box X +5" keeps its present wording, including the singular "adds up".

I prefer one warning that names all the statements over one warning per statement. The cause is the same for all of them, namely how often the item's onLoad runs, and the long explanation about items that pass their onLoad up would otherwise be repeated. The number of warnings and exit codes therefore stay as they are. The finding also keeps its place at the start of the onLoad value, since it concerns the script as a whole. Each text still goes through Finding::quoted separately, so the boundaries between statements stay clear.

The test for what counts as adding up does not change, so an empty result still skips the item. Tests should pin down the unchanged message for one statement, the order and the plural verb for two, and a =N change between two relative ones being left out. Any existing expected output for a script with several relative changes would need the longer message; I still have to check whether there is one.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The first statement whose effect adds up when the script runs again within the same instant: a
-// Change by an amount or a factor. Empty when running it again leaves the scene as once does (a sound
+// The statements whose effect adds up when the script runs again within the same instant, in script
+// order: each Change by an amount or a factor. Empty when running it again leaves the scene as once does (a sound
 // or a track started again at the same instant is heard once; a timer set again starts at the same time).
-std::string repeatingStatement(const std::string& script) {
+std::vector<std::string> repeatingStatements(const std::string& script) {
     using scene::Syntax;
+    std::vector<std::string> repeating;
     for (const Syntax::Piece& statement : Syntax::statements(script)) {
         const auto [word, argument] = Syntax::commandOf(statement);
         // Change NAME PROPERTY +N (or -N, *N) moves on at every run; =N sets the same value again.
@@ -22,10 +23,10 @@
             const std::string afterName = Syntax::splitWord(argument.text).second;
             const std::string value = Syntax::splitWord(Syntax::splitWord(afterName).second).first;
             if (!value.empty() && (value[0] == '+' || value[0] == '-' || value[0] == '*'))
-                return statement.text;
+                repeating.push_back(statement.text);
         }
     }
-    return {};
+    return repeating;
 }
 
 }  // namespace
@@ -48,13 +49,17 @@
         const ItemTree::Item& item = *tree.items()[i];
         std::string script;
         item.attribute(scene::eventName(scene::Event::onLoad), script);
-        const std::string statement = repeatingStatement(script);
-        if (statement.empty()) continue;
+        const std::vector<std::string> statements = repeatingStatements(script);
+        if (statements.empty()) continue;
+        // One warning names them all: they share the cause and the explanation.
+        std::string quoted;
+        for (const std::string& statement : statements)
+            quoted += (quoted.empty() ? "" : " and ") + Finding::quoted(statement);
         Finding f = places.value(Severity::Warning, item, scene::eventName(scene::Event::onLoad), 0);
         f.code = "load-repeats";
         const int passed = runs_[i] - 1;
-        f.message = "runs " + std::to_string(runs_[i]) + " times as the scene loads, so " +
-                    Finding::quoted(statement) + " adds up " + std::to_string(runs_[i]) +
+        f.message = "runs " + std::to_string(runs_[i]) + " times as the scene loads, so " + quoted +
+                    (statements.size() == 1 ? " adds up " : " add up ") + std::to_string(runs_[i]) +
                     " times: once for the item and once for each of the " + std::to_string(passed) + " item" +
                     (passed == 1 ? "" : "s") +
                     " inside it that pass their onLoad up (an item whose onLoad is missing or does nothing "
